signed_event does not always give a test the event it asked for. When the tags include a "p" tag naming the author's own public key, that tag vanishes without an error, and the returned event is validly signed without it. Other clients can publish such events and a relay can deliver them, so the listener tests need to be able to build them. As it stands, a test about self-mentions can pass without ever exercising one. The returned event should carry exactly the requested tags, in order, with a matching id and a valid signature. Events without such a tag should come out as they do today.

signed_event moves its content and tags into an EventDraft, passes that to nostr::sign_event and returns whatever comes back. The only thing it checks is whether signing failed. That would be enough if sign_event signed the draft as given, but it does not: its documented contract is to remove every "p" tag whose element 1 equals the signer's public key, and then to sign what remains.

That rule makes sense for events the tool publishes itself, because a user has no need to mention themselves. In a test helper it is wrong. Here the author usually plays some other client on the network, and nothing obliges that client to follow the same rule. The helper therefore cannot produce an input the listener may well receive, and it does not say so.

The silence is the worst part. The returned event has a correct id and signature for its reduced tags, so it looks healthy. The comment at the top of the file says a helper that can fail throws, so that a test stops instead of going on with an empty event. An event with a missing tag is a milder form of the same trouble, and at present nothing catches it.

Take author = keys_from_seed(7), kind 9 and the tags {{"h", "bench"}, {"p", author.public_key_hex()}}. Today the result has a single tag, "h", and its id is the hash of that one-tag event. With the new code the tags differ from the draft's, so the event gets both tags back in their original order, the id is recomputed over both, and the signature is made for that new id.

Now take the same author with just {{"h", "bench"}}, which is the shape the benchmarks use. sign_event keeps that tag, the comparison finds the lists equal, and the event is returned exactly as sign_event made it. The only extra cost is one comparison of the tags.

I considered throwing when a tag has been dropped. It would end the silence, but a test still could not build a self-mention, and any existing test that happens to pass such a tag would stop working. Changing sign_event is not an option either, since removing the tag is its documented behaviour and the tool probably relies on it. The repair belongs in the test helper.

I also considered signing every event locally and not calling sign_event at all. That would take the tests away from the production signing path for ordinary events and would lose whatever errors sign_event reports. Calling sign_event first and signing again only when the tags differ keeps that path and its "signing failed: " message. It also means pubkey, created_at, kind and content are already filled in, so only tags, id and sig need replacing.

I detect the loss by comparing event->tags with draft.tags, for which Tags already has an equality operator taking a vector of EventTag. That is better than repeating the rule about "p" and element 1 in the helper, because a copy of the rule could drift from the real one. The draft is passed to sign_event by const reference, so its tags are still complete when the comparison runs. A tag with further elements after the key, or several self-mentions in one list, needs no special handling.

For the second signature, the id is computed with nostr::compute_event_id and decoded from hex, because BIP-340 signs the 32 bytes and not their text. The signature comes from secp256k1_schnorrsig_sign32 with the shared context and the author's keypair, which IdentityKeys exposes for signing with libsecp256k1. This needs the library's schnorrsig header. The header should sit beside the two secp256k1 headers that nostr/keys.hpp already includes, and sign_event probably uses the same module, so I expect no build change, though that still has to be checked.

I pass no auxiliary randomness to that call. BIP-340 signatures are valid without it, and the consequence is that an event signed this second way gets the same signature on every run for the same input. sign_event uses fresh randomness, so the two routes differ there, but no verifier can object to either. Each step that can fail throws std::runtime_error, and the finished event goes through nostr::verify_event, so a mistake in this path stops the test at the helper and not somewhere inside the listener.

A test should build an event with a self-naming "p" tag between two other tags, then check that all three are present in order and that verify_event accepts the event. A second case with no self-mention should confirm that its tags also come back as requested. The gift-wrap helpers should not notice the change: the seal is signed with no tags, and the wrap's "p" tag names a recipient while its author is a freshly generated key.

@@ -4,17 +4,52 @@
  * built in layers. The rumor is written as JSON, encrypted to the recipient and signed by the
  * sender as a seal. The seal's JSON is then encrypted again under a freshly generated one-time key
  * and signed as a kind-1059 wrap with a "p" tag. Each helper that can fail throws
- * std::runtime_error, so a test stops instead of going on with an empty event.
+ * std::runtime_error, so a test stops instead of going on with an empty event. A signed event
+ * carries exactly the tags the test asked for, even a "p" tag that names the event's own author.
  */
 #include "tests/listener/test_events.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
+
+#include <secp256k1_schnorrsig.h>
 
 #include "json/writer.hpp"
 #include "nostr/hex.hpp"
 #include "tests/support/nip44_encrypt.hpp"
 
 namespace quarn::test {
+
+namespace {
+
+// Hex of the author's BIP-340 signature of an event id. The signature covers the 32 bytes of the
+// id, not their hex text.
+std::string sign_event_id(const std::string& id, const nostr::IdentityKeys& author) {
+  const auto id_bytes = nostr::hex_decode_fixed<32>(id);
+  if (!id_bytes) throw std::runtime_error("event id is not 64 hex digits: " + id);
+  std::array<std::uint8_t, 64> signature{};
+  // Without auxiliary randomness the signature is still valid, and the same on every run.
+  if (secp256k1_schnorrsig_sign32(nostr::secp_context(), signature.data(), id_bytes->data(), &author.keypair(),
+                                  nullptr) != 1) {
+    throw std::runtime_error("signing the event id failed");
+  }
+  return nostr::hex_lower(signature);
+}
+
+// The same event with `tags` in place of its own, under a new id and signature. The other fields
+// stay as nostr::sign_event filled them in.
+nostr::SignedEvent resign_with_tags(nostr::SignedEvent event, const std::vector<nostr::EventTag>& tags,
+                                    const nostr::IdentityKeys& author) {
+  event.tags = tags;
+  event.id = nostr::compute_event_id(event.pubkey, event.created_at, event.kind, event.tags, event.content);
+  event.sig = sign_event_id(event.id, author);
+  // This path does not go through nostr::sign_event, so its result is checked here.
+  if (!nostr::verify_event(event)) throw std::runtime_error("event signed with all its tags does not verify");
+  return event;
+}
+
+}  // namespace
 
 // Every byte of the secret is set to `seed`, then the first byte is forced to 0x01. Seed 9 gives
 // 01 09 09 … 09, and even seed 0 yields a non-zero secret.
@@ -30,11 +65,16 @@
 nostr::SignedEvent signed_event(const nostr::IdentityKeys& author, std::uint16_t kind, std::string content,
                                 std::vector<nostr::EventTag> tags, std::uint64_t created_at) {
   // The draft takes ownership of content and tags. sign_event computes the id and signature for
-  // the given created_at, and its error text is carried into the exception.
+  // the given created_at, and its error text is carried into the exception. It reads the draft
+  // without changing it, so draft.tags remains the full list the test asked for.
   nostr::EventDraft draft{.kind = kind, .content = std::move(content), .tags = std::move(tags)};
   auto event = nostr::sign_event(draft, author, created_at);
   if (!event) throw std::runtime_error("signing failed: " + event.error());
-  return *event;
+  // sign_event leaves out a "p" tag that names the signer. That suits the tool's own events, but
+  // here the author may stand for another client, whose events can hold such a tag. When a tag is
+  // missing, the event is signed again with all of them.
+  if (event->tags == draft.tags) return *event;
+  return resign_with_tags(std::move(*event), draft.tags, author);
 }
 
 std::string event_json(const nostr::SignedEvent& event) { return json::to_string(nostr::event_to_value(event)); }
